Several hid tests state their expected results in a roundabout way. The hid id table mixes accepted and refused texts, so refused rows carry placeholder zero ids. The uevent test looks up one key at a time, and a wrong entry count does not say which entry is extra. The udev hint test uses a string search as a prefix check, so text between the sentence and the install command would pass. Each of these tests should state the result it expects outright, keep the inputs it covers today, and make a failure readable on its own.

The tests in question check the right behaviour, but they express it indirectly. A reader has to decode a flag, a run of lookups or a search result before seeing what the parser or the hint function is supposed to return. I want each expectation to look like the result itself, without giving up any input that is checked now.

The hid id table is the clearest case. `HidIdCase` has a `valid` member, and its `vendor` and `product` mean something only when `valid` is true. The eight refused rows therefore end in `false, 0, 0`, where the zeros are filler that a reader could take for expected ids. The loop has to compensate with `if (ids && c.valid)` and a comment explaining why the ids are compared only sometimes. Accepting and refusing are two different claims, so one row type serves both of them badly.

I split the claims. `HidIdCase` keeps the text and the two ids, and its table holds the four accepted texts. The eight refused texts become a plain list in a test of their own, `RefusesMalformedHidId`, which needs nothing beyond `EXPECT_FALSE(parseHidId(bad).has_value())`. I considered keeping one table with an optional pair of ids as the expected value. `HidIds` declares no comparison operator, though, so the loop would still need member-by-member comparison behind a condition, and refused rows would still carry an extra column.

Take two inputs. For `"3:c45:7903"` the present row says `true, 0x0C45, 0x7903`, and the loop compares presence first and then both ids. Under the new lines the row is just the text with 0x0C45 and 0x7903, and the same three facts are checked. For `"0003:0000320F"` the present row says `false, 0, 0` and only the presence comparison counts. In the new test the text stands in the refused list, and any returned value is a failure that prints the text.

In the accepted loop I keep a non-fatal `EXPECT_TRUE` followed by `if (ids)`, and I do not use `ASSERT_TRUE`. A fatal assertion would end the test at the first refused text and hide the state of the later rows. The guard is still necessary, because dereferencing an empty optional is undefined behaviour. It now depends on the parse result alone, so it needs no explanation.

The comment above the table also needs care while its content moves. It speaks of a product field wider than 16 bits, but the row in question is `"0003:0001320F:0000505B"`, where the second field is the wide one. The declaration of `parseHidId` gives the order as bus, vendor, product, so this is the vendor field. The comment in the new test says vendor, and it also names the empty text, which the present comment leaves out.

The uevent test makes five `values.at` calls and then compares `values.size()` with 5. If a key is missing, `at` throws `std::out_of_range`, so the remaining lookups never run. If an extra entry gets in, the size comparison reports two numbers and leaves the reader to work out which line was wrongly kept. Suppose `"=orphan"` produced an entry with an empty key. Today the failure would be 6 against 5, whereas a comparison of whole maps prints the entry itself.

`parseUevent` returns a `std::map<std::string, std::string>`, which already has equality, and GoogleTest can print it. I therefore build the expected map with its five entries and compare once. This covers everything the lookups and the size check cover: the values, the empty value of `EMPTY`, the split at the first equals sign in `A=b=c`, and the absence of other entries. I keep the remark that `"240"` shows the stripped carriage return, since that is easy to miss. The test now names `std::map` itself, so I include `<map>` directly.

The hint test calls `hint.rfind(sentence, 0)` and compares the result with `0U`, and a comment has to explain that this is a prefix test. A mismatch would report `npos` as a huge number next to 0. A separate `find` then looks for the install command anywhere in the text, so a stray word between `"install the udev rule: "` and the command would go unnoticed. A prefix helper such as `starts_with` would read better, but it needs C++20, which I should not assume here, and it would leave that gap open.

The declaration of `udevRuleHint` documents the complete text as the sentence followed directly by the command, so the test can build that string from `kUdevRuleInstallCommand` and compare for equality. This is stricter than the present pair of checks, but it asks for no more than the documented format. For node `/dev/hidraw5` with ids 0x320F and 0x505B, the expected text still begins with the same sentence naming `320f:505b`. Using the constant also means that a reworded command does not have to be copied into the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,43 +15,40 @@
 namespace quillmar {
 namespace {
 
-// One row of the hid id table: the text, whether parseHidId must accept it, and, for accepted rows
-// only, the vendor and product ids it must yield.
+// One accepted hid id: the text, and the vendor and product ids parseHidId must yield for it.
 struct HidIdCase {
     const char* text;
-    bool valid;
     std::uint16_t vendor;
     std::uint16_t product;
 };
 
 TEST(SysfsHidraw, ParsesHidIdInEitherLetterCase) {
-    // Accepted rows show that the fields are hexadecimal in either letter case and need no zero
-    // padding ("3:c45:7903" gives 0x0C45 and 0x7903). Rejected rows cover a product field wider
-    // than 16 bits, too few or too many fields, an empty field, a non-hex digit and a trailing
-    // space.
+    // The fields are hexadecimal in either letter case and need no zero padding: "3:c45:7903"
+    // gives 0x0C45 and 0x7903.
     const HidIdCase cases[] = {
-        {"0003:0000320F:0000505B", true, 0x320F, 0x505B},
-        {"0003:0000320f:0000505b", true, 0x320F, 0x505B},
-        {"0005:00000C45:00007903", true, 0x0C45, 0x7903},
-        {"3:c45:7903", true, 0x0C45, 0x7903},
-        {"0003:0001320F:0000505B", false, 0, 0},  // more than 16 bits
-        {"0003:0000320F", false, 0, 0},
-        {"0003:0000320F:", false, 0, 0},
-        {"0003::0000505B", false, 0, 0},
-        {"0003:0000320G:0000505B", false, 0, 0},
-        {"0003:0000320F:0000505B:0001", false, 0, 0},
-        {"0003:0000320F:0000505B ", false, 0, 0},
-        {"", false, 0, 0},
+        {"0003:0000320F:0000505B", 0x320F, 0x505B},
+        {"0003:0000320f:0000505b", 0x320F, 0x505B},
+        {"0005:00000C45:00007903", 0x0C45, 0x7903},
+        {"3:c45:7903", 0x0C45, 0x7903},
     };
     for (const HidIdCase& c : cases) {
         const auto ids = parseHidId(c.text);
-        EXPECT_EQ(ids.has_value(), c.valid) << c.text;
-        // Ids are compared only when the parse and the table both say valid, so a wrong acceptance
-        // or rejection is reported once, by the has_value check above.
-        if (ids && c.valid) {
+        EXPECT_TRUE(ids.has_value()) << c.text;
+        if (ids) {
             EXPECT_EQ(ids->vendorId, c.vendor) << c.text;
             EXPECT_EQ(ids->productId, c.product) << c.text;
         }
+    }
+}
+
+TEST(SysfsHidraw, RefusesMalformedHidId) {
+    // Refused forms: a vendor field wider than 16 bits, too few or too many fields, an empty
+    // field, a non-hex digit, a trailing space and empty text.
+    for (const char* bad :
+         {"0003:0001320F:0000505B", "0003:0000320F", "0003:0000320F:", "0003::0000505B",
+          "0003:0000320G:0000505B", "0003:0000320F:0000505B:0001",
+          "0003:0000320F:0000505B ", ""}) {
+        EXPECT_FALSE(parseHidId(bad).has_value()) << bad;
     }
 }
 
@@ -59,14 +57,11 @@
     // empty value is kept, and only the first "=" splits a line, so "A=b=c" gives the value "b=c".
     const auto values = parseUevent(
         "MAJOR=240\r\nMINOR=3\nDEVNAME=hidraw3\n=orphan\nno equals sign\nEMPTY=\nA=b=c");
-    EXPECT_EQ(values.at("MAJOR"), "240");
-    EXPECT_EQ(values.at("MINOR"), "3");
-    EXPECT_EQ(values.at("DEVNAME"), "hidraw3");
-    EXPECT_EQ(values.at("EMPTY"), "");
-    EXPECT_EQ(values.at("A"), "b=c");
-    // Five entries survive: MAJOR, MINOR, DEVNAME, EMPTY and A. MAJOR equalling "240" also shows
-    // that the trailing "\r" is stripped.
-    EXPECT_EQ(values.size(), 5U);
+    // These five entries and no others survive. MAJOR equalling "240" also shows that the trailing
+    // "\r" is stripped.
+    const std::map<std::string, std::string> expected = {
+        {"MAJOR", "240"}, {"MINOR", "3"}, {"DEVNAME", "hidraw3"}, {"EMPTY", ""}, {"A", "b=c"}};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(SysfsHidraw, DeviceNodeStaysUnderTheDevRoot) {
@@ -106,15 +101,12 @@
 }
 
 TEST(UdevRuleHint, NamesNodeKeyboardAndCommand) {
-    // rfind at position 0 with a result of 0 is a prefix test, so the hint must begin with this
-    // exact sentence and also contain the install command.
-    const std::string hint = udevRuleHint("/dev/hidraw5", 0x320F, 0x505B);
-    EXPECT_EQ(hint.rfind("no permission to open /dev/hidraw5 (keyboard 320f:505b); "
-                         "install the udev rule: ",
-                         0),
-              0U)
-        << hint;
-    EXPECT_NE(hint.find(kUdevRuleInstallCommand), std::string::npos);
+    // The hint is exactly this sentence followed by the install command.
+    const std::string expected =
+        std::string("no permission to open /dev/hidraw5 (keyboard 320f:505b); "
+                    "install the udev rule: ") +
+        kUdevRuleInstallCommand;
+    EXPECT_EQ(udevRuleHint("/dev/hidraw5", 0x320F, 0x505B), expected);
 }
 
 }  // namespace
